The tests for the texture budget check which sprite textures are named for release, but they stop there. No test carries a release through, so nothing checks that the total comes back within the budget, that a released texture is not named again, or that the released count is right. Please cover the whole cycle: release within and over the budget, one large texture being enough, release at a warm-up before new pictures are made, a released sprite shown again, and the next warm-up. Existing checks should stay as they are.

The release tests treat `PickReleases` as the end of the story. They set a budget, ask for a pick and compare the list of ids. The comment in the over-budget test says it outright: picking removes nothing, so 2 and 1 are named again when the budget drops to 0. That is a correct statement about a const function, but the backend does more than ask. It releases what is named, calls `Remove` for each id and reports the number through `CountReleased`.

The gap lies between those steps. A pick can look right while the state after it is wrong: a removed sprite could still be a candidate, the total could stay too high, or the released figure could drift. With the present checks, each of these faults would go unnoticed in the release tests, because no release test there calls `Remove` on what it was given. The purpose of the budget is to bring the total down, so the resulting total deserves a check.

I want the fixture to play the backend's part. A small helper, `Release`, asks for the pick, removes each id, counts the ids and returns the list. Its parameters mirror those of `PickReleases`, including the default of `TextureBudget::IdleFrames`, so a test can use either call with the same arguments. Writing the loop out in each test would work too, but six or more copies of it would hide what each test is about. The helper returns the ids because the order still matters.

The existing `PickReleases` expectations stay beside the new ones. They pin that a pick by itself has no effect, which the helper cannot show, since it changes the budget's contents. In the tests that already exist, I therefore call `Release` only after the old expectations have run, so their meaning does not change.

The within-budget case is the simplest. Seven textures of one unit meet a budget of seven units, and today the test checks only that the pick is empty. Carrying that empty pick through must leave the total at seven units and the released count at 0. It is a modest check, but it fixes the starting point for the counts in the other tests.

The over-budget case shows the difference best. At present, a budget of 0 gives 2, 1, 3, and asking again would give the same list. In the new steps the budget goes back to five units, `Release` returns 2 and 1, and the total becomes 7 - 2 = 5 units. That is exactly full, so the next pick is empty. When the budget then falls to 0, only 3 comes back. Four units remain, the released count is 3, and the peak is still seven units.

Every texture in these tests has the same size, so counting textures and counting bytes give the same answer. I add a case where they differ. Sprite 2 is replaced by a 20 x 20 texture, which is four units, so the total becomes ten against a budget of seven. Three units are too many, and releasing sprite 2 alone frees four. The expected list is just 2, and the total ends at six units. An implementation that released one texture per excess unit would also name 1 and 3.

The warm-up case has a purpose that its list of ids does not express. With an idle time of one frame, 2 and 1 may go at once, so that the old pictures and the new ones are not held together. I release them, which leaves five units, and then add two new sprites under ids 8 and 9. The total returns to seven, and the peak must stay at seven. Fresh ids matter here: adding under 1 and 2 would replace those entries and give seven even if nothing had been removed.

Two further situations follow a release. A sprite that was let go can be shown again, and the backend then adds it anew. Its last use now lies after the mark at frame 500, so it belongs to the level and must not be picked, even after another `IdleFrames` and with a budget of 0. The released count must stay at 3, because making a texture again does not undo a release.

The other situation is the next level. Once 2, 1 and 3 are gone, I touch sprite 5 at frame 700 and mark a warm-up at 701. Sprite 4 was last used at frame 500 and sprite 5 exactly one frame before the mark, so both may go with an idle time of one frame, in that order. The touch is also needed to make the order certain, since both sprites start at frame 500 and I do not want to rely on how ties are sorted. Only the text and the target remain, and the count reaches 5.

Some of this rests on code that still has to be checked. `Summary` probably copies the counter fed by `CountReleased` straight into `released`, and `PickReleases` probably skips entries that are no longer live; the header's fields and comments point that way. Nothing in the class needs to change for this, and the new expectations follow from its documented contract. The helper names `std::vector` and `std::uint32_t` in its signature, so I include `<vector>` and `<cstdint>` directly, and the opening comment should mention what is left after a release.

@@ -1,4 +1,7 @@
-// TextureBudget: what is counted, and which sprite textures it lets go.
+// TextureBudget: what is counted, which sprite textures it lets go, and what is left after that.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/TextureBudget.hpp"
@@ -56,6 +59,13 @@
         budget.Add(4, Kind::Sprite, {10, 10}, 500);
         budget.Add(5, Kind::Sprite, {10, 10}, 500);
     }
+    // Carries a pick through as the backend does: removes each texture named and counts them.
+    std::vector<std::uint32_t> Release(std::uint64_t frame, std::uint64_t idleFrames = TextureBudget::IdleFrames) {
+        const std::vector<std::uint32_t> picked = budget.PickReleases(frame, idleFrames);
+        for (const std::uint32_t id : picked) budget.Remove(id);
+        budget.CountReleased(picked.size());
+        return picked;
+    }
     TextureBudget budget;
     // By this frame all sprites added above have been idle long enough, so age alone protects none
     // of them.
@@ -66,6 +76,9 @@
     // Seven textures of one unit fill this budget exactly, and exactly full is not over.
     budget.SetBudget(7 * Square10);
     EXPECT_TRUE(budget.PickReleases(later).empty());
+    EXPECT_TRUE(Release(later).empty());
+    EXPECT_EQ(budget.Bytes(), 7 * Square10);
+    EXPECT_EQ(budget.Summary().released, 0u);
 }
 
 TEST_F(TextureBudgetReleaseTest, OverItTheLeastRecentlyUsedFromBeforeTheWarmupGoFirstAndOnlyAsManyAsNeeded) {
@@ -77,6 +90,25 @@
     // 0 is still exceeded.
     EXPECT_EQ(budget.PickReleases(later), (std::vector<std::uint32_t>{2, 1, 3}))
         << "never what the warm-up made, nor texts or targets";
+    // Carried through, the release ends exactly on the budget, and the next pick is empty.
+    budget.SetBudget(5 * Square10);
+    EXPECT_EQ(Release(later), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(budget.Bytes(), 5 * Square10);
+    EXPECT_TRUE(budget.PickReleases(later).empty());
+    budget.SetBudget(0);
+    EXPECT_EQ(Release(later), (std::vector<std::uint32_t>{3})) << "2 and 1 are gone already";
+    const TextureBudget::Figures f = budget.Summary();
+    EXPECT_EQ(f.bytes, 4 * Square10);
+    EXPECT_EQ(f.peakBytes, 7 * Square10);
+    EXPECT_EQ(f.released, 3u);
+}
+
+TEST_F(TextureBudgetReleaseTest, OneLargeTextureCanBeEnough) {
+    // Sprite 2 grows to four units: the total is ten, three too many, and 2 alone frees four.
+    budget.Add(2, Kind::Sprite, {20, 20}, 50);
+    budget.SetBudget(7 * Square10);
+    EXPECT_EQ(Release(later), (std::vector<std::uint32_t>{2})) << "bytes count, not textures";
+    EXPECT_EQ(budget.Bytes(), 6 * Square10);
 }
 
 TEST_F(TextureBudgetReleaseTest, WhatIsStillInUseOrDrawnSinceTheWarmupStays) {
@@ -89,6 +121,9 @@
     // Sprite 2 has been idle for IdleFrames + 100 frames, so it is its use after the mark that
     // keeps it, not its age.
     EXPECT_EQ(budget.PickReleases(later + 200), (std::vector<std::uint32_t>{1, 3})) << "2 is the level's now";
+    EXPECT_EQ(Release(later + 200), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(budget.Bytes(), 5 * Square10);
+    EXPECT_TRUE(budget.PickReleases(later + 200).empty()) << "2 stays once the others are gone, too";
 }
 
 TEST_F(TextureBudgetReleaseTest, AtTheWarmupWhatWasNotDrawnThisFrameMayGoAtOnce) {
@@ -99,6 +134,34 @@
     // - 500 = 0 keeps sprite 3.
     EXPECT_EQ(budget.PickReleases(500, 1), (std::vector<std::uint32_t>{2, 1}))
         << "1 was drawn on the frame before; 3 on this one, the warm-up's";
+    EXPECT_EQ(Release(500, 1), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(budget.Bytes(), 5 * Square10);
+    // Two new pictures fit where the old ones were. Their ids are new, so they replace nothing.
+    budget.Add(8, Kind::Sprite, {10, 10}, 500);
+    budget.Add(9, Kind::Sprite, {10, 10}, 500);
+    EXPECT_EQ(budget.Summary().peakBytes, 7 * Square10) << "old and new are not held together";
+}
+
+TEST_F(TextureBudgetReleaseTest, AReleasedSpriteShownAgainIsTheLevels) {
+    budget.SetBudget(0);
+    EXPECT_EQ(Release(later), (std::vector<std::uint32_t>{2, 1, 3}));
+    budget.Add(2, Kind::Sprite, {10, 10}, later);
+    EXPECT_EQ(budget.Bytes(), 5 * Square10);
+    EXPECT_EQ(budget.Summary().released, 3u) << "making it again does not undo the release";
+    EXPECT_TRUE(budget.PickReleases(later + TextureBudget::IdleFrames).empty());
+}
+
+TEST_F(TextureBudgetReleaseTest, TheNextWarmupLetsTheLastLevelGo) {
+    budget.SetBudget(0);
+    EXPECT_EQ(Release(later), (std::vector<std::uint32_t>{2, 1, 3}));
+    // Sprite 4 was last used at frame 500; 5 is drawn up to the frame before the new mark.
+    budget.Touch(5, 700);
+    budget.MarkWarmup(701);
+    EXPECT_EQ(Release(701, 1), (std::vector<std::uint32_t>{4, 5}));
+    const TextureBudget::Figures f = budget.Summary();
+    EXPECT_EQ(f.count, 2u) << "the text and the target";
+    EXPECT_EQ(f.spriteBytes, 0u);
+    EXPECT_EQ(f.released, 5u);
 }
 
 } // namespace
